The HTTP benchmark compares getRecentTask with the constant route only at 64 keep-alive connections. In that closed loop a request's latency is mostly time spent waiting behind the others, so the reported p99 largely repeats the rate. Nothing tells us what the service adds to a single request.

Please also report the median and p99 latency of both routes at one connection, as figures 4c and 4d, without a goal and with enough decimals for sub-millisecond values. Figures 4a and 4b must keep their meaning and come first. The longer default run is acceptable, but the stated duration must match.

The benchmark sets out to show what the service adds to the framework, and today it answers that under one load. Hammer sets o.connections to kConnections, which is 64, so both warm-up calls and both calls in the round loop run with 64 requests under way. Figure 4b is the only latency reported, and it comes from that same load.

The trouble lies in the closed loop: each connection sends its next request as soon as the previous reply is in. With a fixed number of connections, the mean latency is therefore roughly the number of connections divided by the rate. If the constant route serves 10,000 requests per second, its mean is about 64 / 10,000 s, or 6.4 ms. If getRecentTask serves 7,000 per second, its mean is about 9.1 ms. Those two latencies carry the same information as the two rates. The p99 adds something about the tail, but it is still a tail of waiting times.

The server's own defaults sharpen this, because it handles at most four requests on one path at once and the others wait their turn. The fixture probably keeps that default, in which case up to 60 of the 64 requests are waiting at any moment. A statement that costs an extra 80 microseconds is then hard to find in figure 4b, although that cost is what someone changing the handler or the record writer wants to know.

With a single connection there is no other request to wait behind, so the latency is the time that one request takes through the client, the server, the middleware chain and the handler. The constant route passes through the same server and chain, so the distance between the two medians is close to what the statement and its reply cost. I report the median as 4c because it is the typical cost, and the p99 as 4d because an occasional slow statement would disappear in a median.

I make the number of connections a parameter of Hammer and pass it in every call. A default argument of kConnections would leave the existing calls shorter, but it would also let a new call run at 64 without saying so. The route text moves from a local in Run to kRecentRoute, since two functions now need it and a second literal could drift from the first.

The one-connection measurement gets its own function, RunAlone, with its own round loop. I considered one loop that serves both loads, but the two gather different things: the existing loop collects rates and database connection counts, while the new one needs latencies only. Interleaving the two loads within a round would also put a quiet spell between the 64-connection rounds, during which idle handler threads may be retired, and that could shift 4a and 4b. Running RunAlone after 4b has been printed leaves the conditions of the first two figures as they are. The price is a few similar lines.

Within RunAlone the routes still run back to back in each round, for the reason the existing loop gives: a slow spell of the machine tends to hit both sides of the ratio. Latencies are pooled over the rounds as in Run, so the percentiles rank single requests. No further warm-up is needed, because the server has already served both routes at 64 connections by then.

Precision needs attention. A Figure prints two decimals by default, which suits milliseconds under load but not here. Suppose the medians are 0.184 ms and 0.104 ms: two decimals would show 0.18 and 0.10, and a change of a few microseconds would vanish. With decimals set to 3, the figures keep 0.184 and 0.104. I set no goal on either figure, since there is no agreed bound for them and inventing one would turn a measurement into a verdict.

The running time doubles, because --seconds now applies to each route and round at both loads. The defaults go from 3 x 2 x 3 = 18 s to 3 x 2 x 3 x 2 = 36 s, and a quick run with --rounds=1 --seconds=1 goes from 2 s to 4 s, each plus the same 1 s of warm-up. I correct the comment in main that states the total. I prefer this to a shorter second half, because one connection completes fewer requests per second and the p99 needs the samples. Standard error also gains one progress line per round, worded differently from the existing one so that the two loads cannot be confused.

Failures behave as before: Hammer throws on any failed request, whatever the number of connections. If that happens in the second half, 4a and 4b have already been printed and the exception still leaves Run. A check should run the benchmark briefly and confirm that 4a to 4d each appear once and in that order, that 4c and 4d show three decimals and carry no goal, and that 4a keeps its 0.7 bound. It should not assert particular latencies, since they depend on the machine. What remains to be confirmed is that scripts/bench.sh accepts two more ids, which it probably does because it builds its table from the FIGURE lines.

@@ -1,6 +1,7 @@
 // What the service adds to the framework: GET /api/task/getRecentTask (one statement, the
 // reply written from a record) against a route of the same server and middleware chain
-// that replies a constant, both at 64 keep-alive connections, in alternating rounds.
+// that replies a constant, in alternating rounds: first both at 64 keep-alive connections,
+// then both at one, where no request waits behind another.
 // Standard output carries the service's console output: send it to a file.
 //   bench_http [--rounds=N] [--seconds=S] > out.txt
 #include <fmt/format.h>
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr int kConnections = 64;
+constexpr const char* kRecentRoute = "/api/task/getRecentTask";
 
 // Any failed request throws, so a rate or latency that reaches Run comes from a round where each
 // reply was accepted.
-LoadResult Hammer(uint16_t port, const std::string& target, std::chrono::milliseconds duration) {
+LoadResult Hammer(uint16_t port, const std::string& target, int connections, std::chrono::milliseconds duration) {
   LoadOptions o;
   o.port = port;
-  o.connections = kConnections;
+  o.connections = connections;
   o.duration = duration;
   // The text is built once, so formatting it costs the client nothing during the run. The lambda
   // may hold it by reference because RunLoad returns only after its last request.
@@ -34,18 +36,44 @@
   return r;
 }
 
+// Both routes with one request under way at a time. At kConnections a latency is mostly the wait
+// behind the other connections' requests, so it follows from the rate. Here it is the time one
+// request takes, and the distance between the two routes is what the service adds to it.
+// Expects a server that is already warm.
+void RunAlone(ServiceFixture& svc, int rounds, std::chrono::milliseconds duration) {
+  std::vector<double> latency, constant_latency;
+  for (int r = 0; r < rounds; ++r) {
+    // Back to back and pooled over the rounds, as in Run.
+    LoadResult a = Hammer(svc.port(), kRecentRoute, 1, duration);
+    LoadResult b = Hammer(svc.port(), kConstantRoute, 1, duration);
+    latency.insert(latency.end(), a.latency_ms.begin(), a.latency_ms.end());
+    constant_latency.insert(constant_latency.end(), b.latency_ms.begin(), b.latency_ms.end());
+    std::cerr << fmt::format("round {} at 1 connection: median latency getRecentTask {:.3f} ms, "
+                             "constant {:.3f} ms (load {})\n",
+                             r + 1, Median(a.latency_ms), Median(b.latency_ms), LoadAverage());
+  }
+  const std::string ref = "constant route, same server and chain";
+  // Three decimals: a request on its own takes well under a millisecond, and two would round
+  // away the differences looked for.
+  Print({.id = "4c", .what = "GET /api/task/getRecentTask at 1 connection, latency median",
+         .value = Median(latency), .unit = "ms", .reference = Median(constant_latency),
+         .reference_what = ref, .decimals = 3});
+  Print({.id = "4d", .what = "GET /api/task/getRecentTask at 1 connection, latency p99",
+         .value = Percentile(latency, 99), .unit = "ms", .reference = Percentile(constant_latency, 99),
+         .reference_what = ref, .decimals = 3});
+}
+
 void Run(int rounds, std::chrono::milliseconds duration) {
   ServiceFixture svc("http");
-  const std::string recent = "/api/task/getRecentTask";
   // Both warm-up results are dropped, so first-use costs stay out of the figures.
-  Hammer(svc.port(), recent, std::chrono::milliseconds(500));  // warm-up: threads, connections
-  Hammer(svc.port(), kConstantRoute, std::chrono::milliseconds(500));
+  Hammer(svc.port(), kRecentRoute, kConnections, std::chrono::milliseconds(500));  // warm-up: threads, connections
+  Hammer(svc.port(), kConstantRoute, kConnections, std::chrono::milliseconds(500));
   std::vector<double> service_rate, constant_rate, latency, constant_latency;
   for (int r = 0; r < rounds; ++r) {
     // The two routes run back to back, so a slow spell of the machine tends to hit both sides of
     // the ratio.
-    LoadResult a = Hammer(svc.port(), recent, duration);
-    LoadResult b = Hammer(svc.port(), kConstantRoute, duration);
+    LoadResult a = Hammer(svc.port(), kRecentRoute, kConnections, duration);
+    LoadResult b = Hammer(svc.port(), kConstantRoute, kConnections, duration);
     // Rates give one sample per round, while latencies are pooled over the rounds, so the p99
     // below ranks single requests and not round averages.
     service_rate.push_back(a.PerSecond());
@@ -66,6 +94,8 @@
   Print({.id = "4b", .what = "GET /api/task/getRecentTask at 64 connections, latency p99",
          .value = Percentile(latency, 99), .unit = "ms", .reference = Percentile(constant_latency, 99),
          .reference_what = ref});
+  // Last, so that the rounds above follow one another without a quiet spell between them.
+  RunAlone(svc, rounds, duration);
 }
 
 }  // namespace
@@ -85,8 +115,8 @@
     }
   }
   try {
-    // The seconds apply per route and round: the defaults take 3 x 2 x 3 = 18 s, plus 1 s of
-    // warm-up.
+    // The seconds apply per route and round, at 64 connections and again at one: the defaults
+    // take 3 x 2 x 3 x 2 = 36 s, plus 1 s of warm-up.
     bench::Run(rounds, std::chrono::seconds(seconds));
   } catch (const std::exception& e) {
     std::cerr << "bench_http: " << e.what() << "\n";
